The MIDI write and import benchmarks run on one pattern size: 64 steps on all 11 lanes. A slower result therefore does not tell us whether the fixed cost of a file went up or the cost of each note. We also have no figure for a one-bar loop, which is a common thing to drag out or import. Please measure MIDI writing, importing and the import answer on a one-bar version of the same pattern as well, reported next to the full one. The existing benchmarks must keep their names and inputs, and the preset benchmarks stay on the full pattern.

The three MIDI benchmarks all take their input from `fullProcessor()`, which sets every lane's length to 64. At rate 3, which is sixteenths, that is four 4/4 bars with all 11 lanes on, so the writer emits 704 notes. Each benchmark gives one time for that size and nothing to compare it with.

One time per operation mixes two costs. Writing or reading a MIDI file has a part that hardly depends on the pattern, such as the headers, the tempo track and the settings, and a part that grows with the notes. If `MidiImportFullPattern` gets slower, the number does not say which part moved. A second size of the same pattern separates the two.

The natural second size is one bar of 16 steps. The smaller input should differ from the full one in as few ways as possible, so I change only the lane length. The step mask, accents, pitches, swing and melodic tom setting come from the same setup code. The two sizes then differ by a factor of four, and the difference between their times covers the 528 additional notes.

I considered leaving the steps after the first bar off in the short pattern. That is not needed: `patternMidiBars` is documented as taking the longest lane loop that has a step on among its first length steps, and each lane loops its own steps. With a length of 16, steps 16 to 63 lie outside the loop. Keeping the mask also leaves the length as the one value that varies.

Google Benchmark's own way to vary an input is `Arg`, with the size read from the state. I don't use it here because it appends the argument to the reported name, so `MidiWriteFullPattern` would become `MidiWriteFullPattern/64`. Any saved results compared by name would then no longer match. Separate functions keep the three present names and add three more beside them.

Another way would be to keep one processor and call `editPattern` to shorten it before the short benchmarks. That makes the results depend on the order and on the filter given on the command line, because the processor outlives each benchmark. The opening comment already points out that `PresetLoad` leaves its result in the shared processor. A second processor, with its own pattern, avoids adding another dependency of that kind.

To build both processors from one piece of setup code, I turn the present function into a template on the loop length. Each instantiation has its own static processor, built on first use as today, and the lambda can use the template parameter without a capture. `fullProcessor()` remains as a thin function that asks for `marrow::maxSteps`, which is 64, so its other callers need no change. `oneBarProcessor()` asks for 16. The price is that a run using both also loads the embedded samples twice, but that happens during setup and outside the timed loops.

The static `ScopedJuceInitialiser_GUI` needs some care, because each instantiation now has one of its own. JUCE counts these objects: the first starts it and the last one destroyed shuts it down. Within each instantiation the initialiser still comes before the processor, so the processor is destroyed first. With two instantiations, the one built later goes first as a pair, and JUCE is still running when the earlier processor is destroyed. I extend the comment there, since the old wording covers a single initialiser.

The timed code moves into `timeMidiWrite`, `timeMidiImport` and `timeMidiImportAnswer`, which take the processor as a parameter. A const reference is enough, because `patternForExport`, `midiImportSettings` and `parseMidiImport` all accept a const processor. The snapshot, the file bytes and the settings are still prepared before the loop, so the timed region holds the same call as before. The functions registered with `BENCHMARK` only choose a processor.

Two inputs show the effect. With a length of 64, the present lines write 11 times 64, or 704 notes, over four bars, and the new lines give the same through `fullProcessor()`. With a length of 16 there is no benchmark today; the new lines write 11 times 16, or 176 notes, in one bar. For importing, the `file_bytes` counter is set in the shared function, so the one-bar entry reports its own smaller size and the two can also be compared per byte.

I leave the preset benchmarks on the full pattern. A lane's length is a single number in the pattern, so a shorter loop probably changes the preset document very little, and a second pair would mostly repeat the first. The comments at the top do have to change, because they speak of five benchmarks and one processor. They now describe both processors, the pairs, and which processor `PresetLoad` writes to.

These are benchmarks, so no assertion pins the result down. What should be checked is that the three old names and the three new ones are all listed, and that `file_bytes` is clearly smaller for `MidiImportOneBarPattern` than for `MidiImportFullPattern`. It is also worth running a one-bar benchmark alone through a filter and then all of them together, as these two runs exercise JUCE's startup and shutdown with one processor and with two.

@@ -1,10 +1,12 @@
 /*
- * Five benchmarks share one processor, which fullProcessor builds on first use and keeps until the
- * process ends. Inputs are prepared ahead of each timed loop, so the import and load times leave
- * out the writing. The two import benchmarks read bytes made by the same writer that
- * MidiWriteFullPattern times, one with settings taken beforehand and one handing over the
- * processor itself. PresetLoad loads into the shared processor, so its result stays in place for a
- * benchmark run afterwards.
+ * Eight benchmarks share two processors, each built on first use and kept until the process ends:
+ * fullProcessor loops 64 steps on every lane, oneBarProcessor only the first 16. Each MIDI
+ * benchmark runs on both, so the difference within a pair shows what the additional notes cost.
+ * Inputs are prepared ahead of each timed loop, so the import and load times leave out the
+ * writing. The import benchmarks read bytes made by the same writer that the MidiWrite pair
+ * times, one pair with settings taken beforehand and one pair handing over the processor itself.
+ * The preset benchmarks use fullProcessor alone. PresetLoad loads into it, so its result stays in
+ * place for a benchmark run afterwards.
  */
 #include "catalogue/InstrumentTable.h"
 #include "library/MidiImport.h"
@@ -18,16 +20,22 @@
 #include <memory>
 
 // The file commands' own work, without dialogs or disk: a full pattern (all
-// 64 steps of all 11 lanes on, accents, melodic tom pitches) written as a MIDI
-// file and imported back, and a preset document written from the processor
-// and loaded into it.
+// 64 steps of all 11 lanes on, accents, melodic tom pitches) and its first bar
+// alone, each written as a MIDI file and imported back, and a preset document
+// written from the processor and loaded into it.
 
 namespace
 {
-marrow::OrvikProcessor& fullProcessor()
+// Sixteenth-note steps in a 4/4 bar.
+constexpr int stepsPerBar = 16;
+
+// The shared processor whose lanes all loop after `loopSteps` steps, one for each length used.
+template <int loopSteps>
+marrow::OrvikProcessor& processorLooping()
 {
     // Must stay ahead of the processor: JUCE is then running when the processor is built and,
-    // since statics are destroyed in reverse order, shuts down after it.
+    // since statics are destroyed in reverse order, shuts down after it. Each length has its own
+    // initialiser; JUCE counts them and shuts down with the last.
     static const juce::ScopedJuceInitialiser_GUI juce;
     static const auto processor = [] {
         auto made = std::make_unique<marrow::OrvikProcessor>(marrow::loadEmbeddedSampleSet());
@@ -39,7 +47,7 @@
                 // Every fourth step, shifted by lane: lane 0 accents steps 0, 4, 8, lane 1 steps
                 // 1, 5, 9, and lane 4 repeats lane 0.
                 p.accents[lane] = 0x1111111111111111ull << (lane % 4);
-                p.length[lane] = 64;
+                p.length[lane] = loopSteps;
                 p.rate[lane] = 3;
                 for (std::size_t step = 0; step < marrow::maxSteps; ++step)
                 {
@@ -56,39 +64,81 @@
     return *processor;
 }
 
+marrow::OrvikProcessor& fullProcessor()
+{
+    return processorLooping<marrow::maxSteps>();
+}
+
+// The same steps, but only those of the first bar lie within the loop.
+marrow::OrvikProcessor& oneBarProcessor()
+{
+    return processorLooping<stepsPerBar>();
+}
+
 marrow::PatternNoteMap generalMidi()
 {
     return [](int index) { return marrow::noteForInstrument(index, true); };
 }
 
-void MidiWriteFullPattern(benchmark::State& state)
+void timeMidiWrite(benchmark::State& state, const marrow::OrvikProcessor& processor)
 {
     // Taken once outside the loop, so only the writing is timed.
-    const auto snapshot = fullProcessor().patternForExport();
+    const auto snapshot = processor.patternForExport();
     for (auto _ : state)
         benchmark::DoNotOptimize(marrow::writePatternMidi(snapshot, generalMidi()));
 }
+
+void MidiWriteFullPattern(benchmark::State& state)
+{
+    timeMidiWrite(state, fullProcessor());
+}
 BENCHMARK(MidiWriteFullPattern)->Unit(benchmark::kMicrosecond);
 
-void MidiImportFullPattern(benchmark::State& state)
+void MidiWriteOneBarPattern(benchmark::State& state)
 {
-    auto& processor = fullProcessor();
+    timeMidiWrite(state, oneBarProcessor());
+}
+BENCHMARK(MidiWriteOneBarPattern)->Unit(benchmark::kMicrosecond);
+
+void timeMidiImport(benchmark::State& state, const marrow::OrvikProcessor& processor)
+{
     const auto bytes = marrow::writePatternMidi(processor.patternForExport(), generalMidi());
     const auto settings = marrow::midiImportSettings(processor);
     for (auto _ : state)
         benchmark::DoNotOptimize(marrow::importMidiPattern(bytes.getData(), bytes.getSize(), settings));
     state.counters["file_bytes"] = static_cast<double>(bytes.getSize());
 }
+
+void MidiImportFullPattern(benchmark::State& state)
+{
+    timeMidiImport(state, fullProcessor());
+}
 BENCHMARK(MidiImportFullPattern)->Unit(benchmark::kMicrosecond);
 
-void MidiImportAnswerFullPattern(benchmark::State& state)
+void MidiImportOneBarPattern(benchmark::State& state)
 {
-    auto& processor = fullProcessor();
+    timeMidiImport(state, oneBarProcessor());
+}
+BENCHMARK(MidiImportOneBarPattern)->Unit(benchmark::kMicrosecond);
+
+void timeMidiImportAnswer(benchmark::State& state, const marrow::OrvikProcessor& processor)
+{
     const auto bytes = marrow::writePatternMidi(processor.patternForExport(), generalMidi());
     for (auto _ : state)
         benchmark::DoNotOptimize(marrow::parseMidiImport(processor, bytes));
 }
+
+void MidiImportAnswerFullPattern(benchmark::State& state)
+{
+    timeMidiImportAnswer(state, fullProcessor());
+}
 BENCHMARK(MidiImportAnswerFullPattern)->Unit(benchmark::kMicrosecond);
+
+void MidiImportAnswerOneBarPattern(benchmark::State& state)
+{
+    timeMidiImportAnswer(state, oneBarProcessor());
+}
+BENCHMARK(MidiImportAnswerOneBarPattern)->Unit(benchmark::kMicrosecond);
 
 void PresetSave(benchmark::State& state)
 {
